The work limit and the flattened data-range operand limit are tested just below what the input needs, so a limit that wrongly refuses an exact fit would go unnoticed. The tests should also show that a limit equal to the need is accepted with full results.

The work-limit check sets `limits.work_units` to 2 for a chain that, according to its comment, needs three units. The flattening check sets `limits.data_range_symbol_count` to 3 for operands that add up to four entries. Both values lie one below the need. They show that a limit that is too small is noticed, but not where the boundary lies. An implementation that compared with "at or above" instead of "above" would still refuse both inputs, and these cases would not reveal it.

I add the accepted side next to each refused side, reusing the same `limits` object, document and slice. A separate test would have to build the same chain and the same nested range again, and the two halves of each boundary would then stand apart. Each accepted case gets its own budget, so nothing it charges counts towards the refused case that follows.

For the chain, `work_units = 3` must now succeed, with `exact.work` at 3 and `exact.owned` back at 0, while the existing value of 2 still stops the walk. For the data range, D takes one place and the inner operand adds E, not F and not G. With a limit of 4 both calls must succeed and report that the operand could be flattened, while the existing limit of 3 is still one place short. I infer that the limits are inclusive from the existing comments, which speak of the units the chain needs and the places D takes.

A successful call alone would be a weak check for flattening, because a truncated list could also come back as success. I therefore compare `filled` with `list`, which the same two operands should already have filled under the default limits. `FlatDataLiteral` has a defaulted equality, so the comparison covers depth, atom and negation as well as order. For the chain, the work count plays the same part: it shows that every unit was charged and that the walk did not end early.

@@ -94,6 +94,14 @@
         EXPECT_EQ(budget.owned, 0u);
     }
     NamedClassLimits limits;
+    // The limit is inclusive: the three units the chain needs are enough when they are all there
+    // is.
+    limits.work_units = 3;
+    NamedClassBudget exact(limits);
+    auto completed = normalize_class_literal(*view, slice.context(), w.node_id(chain), 0, false, exact);
+    ASSERT_TRUE(completed.ok()) << completed.error().message;
+    EXPECT_EQ(exact.work, 3u);
+    EXPECT_EQ(exact.owned, 0u);
     // One less than the three units the chain needs, so the walk is stopped part of the way
     // through.
     limits.work_units = 2;
@@ -257,6 +265,19 @@
     EXPECT_FALSE(*union_in_intersection);
 
     NamedClassLimits limits;
+    // The limit is inclusive: four places hold D, E, not F and not G, and the list is the same as
+    // under the default limits.
+    limits.data_range_symbol_count = 4;
+    NamedClassBudget exact(limits);
+    std::vector<FlatDataLiteral> filled;
+    for (uint32_t operand : {d, inner}) {
+        auto ok =
+            flatten_nested_data_boolean(*view, slice.context(), w.node_id(operand), false, true, 1, filled, exact);
+        ASSERT_TRUE(ok.ok()) << ok.error().message;
+        EXPECT_TRUE(*ok);
+    }
+    EXPECT_EQ(filled, list);
+
     // D takes one of the three places and succeeds. The inner set would add E, not F and not G,
     // making four, so the limit covers the list built up over both calls and not each call alone.
     limits.data_range_symbol_count = 3;
